The loader's shutdown test discards the count once the first host is gone, and it tries neither unloading one of two modules nor unloading everything while the host lives. Cover these cases, since a module shut down twice or too early would go unnoticed.

The shutdown test counts through `shutdowns`, an int that outlives the hosts. In the first part the module is already gone when the host is destroyed: a second `unload` gives false and `run_generic` gives -1. Right after that scope closes, `shutdowns` is set back to 0. Whatever the host's destruction adds to the count is therefore overwritten unread. The second part lets the host take two modules down and expects 2, but it goes straight from loading to destruction. It would not notice if `unload` took the wrong module along, and it does not touch `unload_all`.

The first gap needs a single check between the end of that scope and the reset. One unloaded module should leave the count at 1. If the host shut it down again, the count would be 2; under the present lines that 2 becomes 0 and the test carries on, while the new check reports it.

For the other cases I want a third host with both fixtures loaded and sharing the counter. Unloading `motion` must bring the count to 1, and `find` must still give `good` for "Fixture Generic". Then `unload_all` must bring the count to 2 and leave `modules()` empty, and the count must still be 2 after the host is gone. I prefer a separate host to extending the second one, because an explicit unload there would remove what that part pins down: destruction alone shuts down both modules. The loader declares `unload_all` as public and promises that every module is unloaded when the host is destroyed, so an explicit call followed by destruction is legitimate use.

I check the surviving module with `find` instead of running its server. Activation depends on command state inside the fixture, which has nothing to do with unloading. The counter has to be handed to both modules before the first unload, otherwise a shutdown of `motion` would not be counted. No loader code has to change, as these checks follow from its documented behaviour.

@@ -199,6 +199,7 @@
         EXPECT_FALSE(host.plugins().unload(module)) << "a module already gone";
         EXPECT_EQ(host.run_generic("Fixture Generic"), -1);
     }
+    EXPECT_EQ(shutdowns, 1) << "the host does not shut an unloaded module down again";
     // Both modules of the second host share one counter, so destroying the host must shut each
     // down exactly once, giving 2.
     shutdowns = 0;
@@ -212,6 +213,25 @@
         fixture_symbol<void (*)(int*)>(motion, "fixture_set_shutdown_counter")(&shutdowns);
     }
     EXPECT_EQ(shutdowns, 2) << "every module is shut down when the host goes";
+    // Unloading one module leaves the other in place; unload_all then takes the rest while the
+    // host lives, and nothing is left for the host's end to shut down.
+    shutdowns = 0;
+    {
+        Host host;
+        PluginModule* good = host.plugins().load(FIXTURE_GOOD_PATH);
+        PluginModule* motion = host.plugins().load(FIXTURE_MOTION_PATH);
+        ASSERT_NE(good, nullptr);
+        ASSERT_NE(motion, nullptr);
+        for (const PluginModule* module : {good, motion})
+            fixture_symbol<void (*)(int*)>(module, "fixture_set_shutdown_counter")(&shutdowns);
+        EXPECT_TRUE(host.plugins().unload(motion));
+        EXPECT_EQ(shutdowns, 1) << "only the module asked for is shut down";
+        EXPECT_EQ(host.plugins().find("LayoutGeneric", "Fixture Generic"), good);
+        host.plugins().unload_all();
+        EXPECT_EQ(shutdowns, 2);
+        EXPECT_TRUE(host.plugins().modules().empty());
+    }
+    EXPECT_EQ(shutdowns, 2) << "no module is shut down again after unload_all";
 }
 
 TEST(GlobalPool, KeepsNamedZeroFilledBlocksForTheHostsLife) {
